`olmar-jack-probe send` can only place events at chosen frames within a single JACK cycle. Anything it writes in a later cycle goes at that cycle's first frame, so a test cannot send notes with a known spacing over a longer stretch. Please add a `--timed` option to `send`: FRAME should then count from the start of the first cycle across the cycles after it. The probe should also report where and when each event went out, in the form `receive` prints. Without the option, events should be placed and reported as they are today.

In `send`, the frame given to `jack_midi_event_write` is `first ? e.frame : 0`. The frame from the command line therefore counts only in the cycle where sending starts. Every event written in a later cycle goes at frame 0 of that cycle, whatever the user asked for. This suits the documented purpose, which is a burst in one cycle with the overflow pushed into the next ones, but it gives no control over spacing beyond one cycle.

That limit matters because of what the probe is there to test. midiserver's `FrameClock` exists so that events stamped from JACK frames keep the spacing their frames say, even when JACK's cycle times jump. To check that from outside, a test has to send events several cycles apart at known frames. A test that sleeps between separate runs of the probe gets wall-clock spacing, which says nothing exact about frames.

Take a cycle of 256 frames that starts at absolute frame 48000, with the arguments `100:903c40 1000:803c40`. Today the first event goes at 48100. JACK refuses offset 1000 in a 256-frame buffer, so the loop breaks. In the next cycle `first` is false, and the second event is written at offset 0, which is 48256. The two events end up 156 frames apart, although the arguments ask for 900.

With `--timed`, I compute how many frames have passed since the first cycle and subtract that from the event's frame. For the event at 1000, the cycles that start 0, 256 and 512 frames in give offsets of 1000, 744 and 488. None of these is below 256, so the loop breaks and the event waits. The cycle 768 frames in gives 232, and the event is written at 48768 plus 232, which is 49000. The spacing is then exactly 900.

I considered giving every `send` this meaning, since a frame past the end of the cycle does little good today. However, an existing test may pass such a frame and rely on the event arriving at the start of the next cycle. It may also list frames in an order that the new rule could not accept. A separate option leaves those invocations as they are, and it makes the intent clear to whoever reads a test.

An event can still come late: `--per-cycle` may have held it back, an earlier long event may still be going out in pieces, or the server may have skipped a cycle. In that case its frame is no longer ahead of the elapsed count, and it goes at offset 0 of the first cycle that has room. The delay does not carry over to later events, because each offset is computed from the first cycle and not from the previous event.

For example, with `--timed --per-cycle 1`, 256-frame cycles and events at frames 0, 10 and 600, the first event goes at offset 0 of the first cycle. The second is 10 frames in but has to wait, so it goes at offset 0 of the cycle at 256. The third falls in the cycle at 512 and goes at offset 88, which is exactly frame 600. Only the event that was held back moves.

JACK's frame counter is 32 bits wide and wraps, so I do the subtraction in `jack_nframes_t`. If the first cycle starts at 4294967040 and the next one at 0, the unsigned difference is 256, as it should be. `gSentAt` already holds the start of the first cycle and is written by the process callback itself, so no second variable is needed for the origin. The comparison `e.frame > elapsed` keeps the second subtraction from going below zero.

JACK accepts the events of one cycle only in frame order. If the arguments went back in time, the event with the smaller frame would be refused and would slip to the next cycle. That would look like a fault of the program under test. With `--timed` I therefore reject such arguments with a message and exit code 2, before any JACK client is opened. Sorting them silently would be the alternative, but then the reported events would no longer match the order of the command line.

Knowing the intended frames is not enough for a test, because it also has to know the absolute frames that were really used. The callback therefore records the absolute frame at which each event's first byte went out. For an event split over several cycles, that is the frame of its first piece. The record is filled on the process thread, so the vector gets its full size while the arguments are parsed, and the callback allocates nothing.

The main thread has to read those records safely while the callback is still running. The callback stores the atomic count `gWritten` only after the event's frame is in place and its last byte has been written. The main thread reads only entries below that count. The existing plain index `gNext` belongs to the process thread, so I leave it private to that thread and publish its value through the atomic.

I print the events while they go out, not once at the end. `jack_frames_to_time` works from the current cycle, so its answer for a frame many seconds back is probably less exact. One more pass after the wait loop is needed, because the last events and `gAllSent` can be set in the same callback. The event lines then come before the existing "sent at frame" line, which keeps its text and still says that everything has gone.

The receive loop already turns a frame, a clock offset and bytes into a line of frame, nanoseconds and hex. I move that code into a function that both modes call, so a test can read both outputs with one parser and compare spacings directly. The receive output stays the same. The `send` options are now read in a loop, so `--timed` and `--per-cycle` can come in either order, and an unknown option leads to the usage text.

A test should send two events more than one cycle apart with `--timed`, and check that the difference between the two reported frames equals the difference that was asked for. The receiver should show the same difference. A second test should combine `--timed` with `--per-cycle 1` and check that an event far enough after the held-back one still lands on its own frame. A third should pass frames that go back and expect exit code 2. Any of the spacing tests has to allow for an xrun, since a missed cycle can make an event late.

@@ -11,6 +11,13 @@
 //     first cycle's). What does not fit that cycle's buffer (or passes N
 //     events) goes in the next ones, in order, and an event longer than a
 //     buffer takes in pieces of what it takes, one a cycle.
+//   olmar-jack-probe send PORT --timed [--per-cycle N] FRAME:HEX...
+//     the same, but FRAME counts from the first cycle's start on across the
+//     cycles after it: an event goes in the cycle its frame falls in, at that
+//     frame, or at the start of the first one with room once it is late. The
+//     frames must not go back. Prints a line per event as it goes, in
+//     receive's form (the frame is the one its first byte went at), ahead of
+//     the "sent at frame" line.
 #include "FrameClock.h"
 
 #include <jack/jack.h>
@@ -47,6 +54,9 @@
 std::atomic<bool> gAllSent{false};
 size_t gNext = 0, gNextByte = 0;  // the process thread's: the event and byte to write next
 size_t gPerCycle = SIZE_MAX;
+bool gTimed = false;  // the events' frames count across the cycles
+std::vector<jack_nframes_t> gWrittenAt;  // the absolute frame of each event's first byte
+std::atomic<size_t> gWritten{0};  // events written to their end: gWrittenAt holds for these
 std::atomic<size_t> gMaxEvent{0};
 std::atomic<bool> gQuit{false};
 std::atomic<uint64_t> gCycles{0};  // process calls so far
@@ -71,12 +81,19 @@
             if (!whole && jack_midi_get_event_count(out) != 0) break;
             const size_t take = whole ? left : room;
             if (take == 0) break;
-            const jack_nframes_t frame = first ? e.frame : 0;
+            jack_nframes_t frame = first ? e.frame : 0;
+            if (gTimed) {
+                // Unsigned, so that it holds when JACK's frame counter wraps.
+                const jack_nframes_t elapsed = first ? 0 : start - jack_nframes_t(gSentAt.load());
+                frame = e.frame > elapsed ? e.frame - elapsed : 0;
+                if (frame >= frames) break;  // a later cycle's
+            }
             if (jack_midi_event_write(out, frame, e.bytes.data() + gNextByte, take) != 0) break;
+            if (gNextByte == 0) gWrittenAt[gNext] = start + frame;
             gNextByte += take;
             if (gNextByte < e.bytes.size()) break;  // the rest in the next cycle
             gNextByte = 0;
-            ++gNext;
+            gWritten = ++gNext;
         }
         if (first) gSentAt = start;
         if (gNext == gEvents.size()) gAllSent = true;
@@ -121,8 +138,25 @@
     return 0;
 }
 
+// One event as a line: its absolute frame, the CLOCK_MONOTONIC nanoseconds of
+// that frame and its bytes in hex. offset is JACK's clock minus
+// CLOCK_MONOTONIC, in µs.
+void PrintEvent(jack_nframes_t frame, int64_t offset, const std::vector<uint8_t>& bytes) {
+    const int64_t nanos = (int64_t(jack_frames_to_time(gClient, frame)) - offset) * 1000;
+    std::string hex;
+    char two[3];
+    for (uint8_t b : bytes) {
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    std::printf("%u %lld %s\n", frame, static_cast<long long>(nanos), hex.c_str());
+    std::fflush(stdout);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: olmar-jack-probe receive PORT [--count N] | send PORT [--per-cycle N] FRAME:HEX...\n");
+    std::fprintf(stderr,
+                 "usage: olmar-jack-probe receive PORT [--count N] | "
+                 "send PORT [--timed] [--per-cycle N] FRAME:HEX...\n");
     return 2;
 }
 
@@ -139,15 +173,27 @@
             return Usage();
     } else if (mode == "send") {
         int i = 3;
-        if (argc > 4 && std::string(argv[3]) == "--per-cycle") {
-            gPerCycle = size_t(std::atol(argv[4]));
-            i = 5;
+        for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+            const std::string option = argv[i];
+            if (option == "--timed")
+                gTimed = true;
+            else if (option == "--per-cycle" && i + 1 < argc)
+                gPerCycle = size_t(std::atol(argv[++i]));
+            else
+                return Usage();
         }
         for (; i < argc; ++i) {
             const char* colon = std::strchr(argv[i], ':');
             if (!colon) return Usage();
-            gEvents.push_back({jack_nframes_t(std::atol(argv[i])), ParseHex(colon + 1)});
-        }
+            const jack_nframes_t frame = jack_nframes_t(std::atol(argv[i]));
+            // JACK takes a cycle's events in the order of their frames only.
+            if (gTimed && !gEvents.empty() && frame < gEvents.back().frame) {
+                std::fprintf(stderr, "olmar-jack-probe: with --timed the frames must not go back\n");
+                return 2;
+            }
+            gEvents.push_back({frame, ParseHex(colon + 1)});
+        }
+        gWrittenAt.resize(gEvents.size());
     } else {
         return Usage();
     }
@@ -205,7 +251,17 @@
         };
         settle();
         gArmed = true;
-        while (!gAllSent && !gQuit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Said as they go: JACK works out a frame's time from the current
+        // cycle, so it is best asked soon.
+        size_t said = 0;
+        const auto sayWritten = [&] {
+            for (; gTimed && said < gWritten; ++said) PrintEvent(gWrittenAt[said], offset, gEvents[said].bytes);
+        };
+        while (!gAllSent && !gQuit) {
+            sayWritten();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sayWritten();
         std::printf("olmar-jack-probe: sent at frame %lld\n", static_cast<long long>(gSentAt.load()));
         settle();
         return Close();
@@ -236,15 +292,7 @@
         jack_ringbuffer_read_advance(gRing, sizeof header);
         bytes.resize(size);
         jack_ringbuffer_read(gRing, reinterpret_cast<char*>(bytes.data()), size);
-        const int64_t nanos = (int64_t(jack_frames_to_time(gClient, frame)) - offset) * 1000;
-        std::string hex;
-        char two[3];
-        for (uint8_t b : bytes) {
-            std::snprintf(two, sizeof two, "%02x", b);
-            hex += two;
-        }
-        std::printf("%u %lld %s\n", frame, static_cast<long long>(nanos), hex.c_str());
-        std::fflush(stdout);
+        PrintEvent(frame, offset, bytes);
         if (count > 0) --count;
     }
     return Close();
